The Redis store always works in database 0 of the server it is given, and its key names are fixed in the code. Two services that should be separate, say a trial one and a live one, therefore mix their players and boards when they use the same Redis. Let the host given to the store end in a slash and a database number, as in `cache/2`, and keep everything in that database. A malformed address, or a database that Redis refuses, should fail at construction with a `StoreError` naming the address. A plain host must work as it does today.

The store takes a host and a port, and `Borrow` passes both straight to `redisConnectWithTimeout`. After that it sets the timeout and returns the context. Nothing chooses a database, so each connection stays where Redis puts a new one, which is database 0. The board and player keys come from `BoardKey` and `PlayerKey` with the literal prefixes `zv:board:` and `zv:player:`. Two services on one server therefore read and write the same keys, whatever their operators intended.

Sharing is right for copies of one service, and that is the purpose of the Redis store: many copies, one set of boards. It is wrong for a trial service next to a live one. A score posted to the trial service would appear on the live world board, and no setting prevents that. The only remedy today is a second Redis server, which is a lot to run for a few small sorted sets.

The obvious alternative is a configurable key prefix. The comment above `BoardKey` already warns against it: the Lua scripts spell out the same prefixes, so a change in one place has to be made in the other. A variable prefix would have to reach most of the scripts as an additional argument, and a single forgotten spot would silently use the wrong keys. A numbered database separates the data underneath the key names, so neither the scripts nor the key helpers have to change.

The next question is how the number gets in. The constructor takes `std::string host` and `int port`, and its callers should keep compiling unchanged, so I want the number to travel inside the host. A host name cannot contain a slash, which makes `cache/2` unambiguous, and Redis URLs also put the database after a slash. No host that works today changes its meaning, because a string with a slash fails as a host name now.

I put the parsing in `ParseAddress`, which returns an `Address` with host, port and database. Without a slash it returns the text as it came, with database 0. With a slash it cuts the host off and reads the rest with `std::from_chars`, which the file already uses for scores. The whole remainder has to be consumed, so `cache/2x` is refused rather than read as 2, and so is `cache/1/2`.

Being strict matters more here than being helpful. If a typing error fell back to database 0, the service would start normally and write into exactly the boards it was meant to stay away from. So `cache/`, `cache/x`, `cache/-1` and a number too large for an `int` all throw `StoreError` with the original text quoted. `/2` throws as well, since it names no host. An empty string without a slash passes through untouched, so its outcome is still decided by the connect call.

Take host `cache` and port 6379 first. At present `Borrow` connects to `cache`, and a failure reads `cannot reach Redis at cache:6379: ` followed by the reason. With the new code `ParseAddress` yields `cache`, 6379 and 0, the connect call gets the same values, and `Where` builds the same `cache:6379`. `SelectDatabase` returns at once for database 0, so no additional command goes to the server and existing setups see no difference.

Now take `cache/2` with the same port. At present the whole string goes to the connect call as a host name, and the result is a `StoreError` beginning `cannot reach Redis at cache/2:6379: `. With the new code the connection goes to `cache`, `SELECT 2` follows, and the connection is handed out only after Redis accepts it. Messages then name the place as `cache:6379/2`, so an operator can tell which of two services on one server is in trouble.

`SELECT` belongs in `Borrow`, right after a connection is opened, because the choice is a property of the connection and Redis keeps it until the connection closes. An idle connection that is borrowed again is therefore already in the right database, and the common path costs nothing more. Sending `SELECT` once from the constructor would be wrong: it would cover only the first connection, and any connection opened later under load would quietly work in database 0.

The order inside `Borrow` matters too. `SELECT` is a round trip, so it has to come after `redisSetTimeout`; otherwise a server that accepts the connection and then goes silent could hang the caller. It also runs after the lock has been released, as connecting does, so a slow answer does not hold up other threads. The comment about the two seconds should mention `SELECT` as well, since opening a connection now contains two waits instead of one.

There are two ways for `SELECT` to fail. A null reply means that the connection broke or timed out, and the reason is in `c->errstr`. An error reply means that Redis refused, typically because the number is beyond the configured count of databases. `SelectDatabase` returns either reason as text, and `Borrow` copies nothing further from the context before it calls `redisFree` and throws. Such a connection must not reach the idle list, because it is still in database 0.

I send the command with `redisCommand` directly and not through `Command`, because `Command` itself calls `Borrow` and the two would recurse. An `int` formatted with `%d` carries no quoting risk. The reply is a raw pointer in this helper, since the deleter is a private type of `RedisStore`, and a single `freeReplyObject` before the return is enough.

The constructor needs no check of its own. Its `PING` opens the first connection, so a malformed address, an unreachable server and a refused database all surface there, before any request is served. Only its message changes, to use `Where`. What still has to be checked is the start-up code that splits the program's own setting into host and port: it probably passes the host through as text, but it may have an opinion about the slash.

A test against a real Redis should open one store on `localhost` and one on `localhost/1`, post a score through the second, and find it in that store's `Top("world", 10)` but not in the first one's. Several threads should use the second store at once, so that more than one connection is opened and each has to be in database 1. The malformed forms can be tested without a server, because `ParseAddress` throws before anything connects. A very high number such as `localhost/99999` should throw at construction on a server with the usual settings.

@@ -1,5 +1,7 @@
 // Redis implementation of the score store. Equal scores in a sorted set are
 // ordered by member, which is the same tie order the SQLite store uses.
+// The host may end in a slash and a number, as in cache/2, to keep all keys in that
+// database of the server; services with separate boards can then share one Redis.
 #include "redis_store.h"
 
 #include <hiredis.h>
@@ -15,7 +17,8 @@
 // other commands in between, so concurrent requests cannot see a half-done change. Script builds
 // the EVAL arguments, Command sends them over a connection from Borrow, GiveBack returns it, and
 // ReadRows or Number decodes the reply. The idle connections are shared between threads under the
-// mutex; a borrowed connection belongs to one caller. A failure surfaces as StoreError.
+// mutex; a borrowed connection belongs to one caller. Borrow puts each new connection on the
+// database that the host names before anyone uses it. A failure surfaces as StoreError.
 constexpr timeval kTimeout{2, 0};
 
 // KEYS: player, code, token. ARGV: id, name, country, character, code.
@@ -115,7 +118,8 @@
 )lua";
 
 // The Lua scripts spell out the same zv:board: and zv:player: prefixes, so a change here has to be
-// made there too.
+// made there too. Services that must not share boards are kept apart by the database number in
+// their Address, not by different prefixes.
 std::string BoardKey(const std::string& board) { return "zv:board:" + board; }
 std::string PlayerKey(const std::string& id) { return "zv:player:" + id; }
 
@@ -161,6 +165,51 @@
   return out;
 }
 
+// The server a store talks to and the database it uses there.
+struct Address {
+  std::string host;
+  int port = 0;
+  int database = 0;  // 0 is where Redis puts a new connection
+};
+
+// Splits the host as it was configured: "cache" means database 0, "cache/2" means database 2. A
+// host name holds no slash, so the two forms cannot be confused. A missing host, or anything but a
+// whole number from 0 up after the slash, throws: falling back to database 0 would mix this
+// service's boards with those of another.
+Address ParseAddress(const std::string& text, int port) {
+  Address out{text, port, 0};
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return out;
+  out.host = text.substr(0, slash);
+  const char* first = text.data() + slash + 1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(first, last, out.database);
+  if (out.host.empty() || ec != std::errc() || end != last || out.database < 0) {
+    throw StoreError("Redis address \"" + text + "\" is neither a host nor a host and a database number like cache/2");
+  }
+  return out;
+}
+
+// The address as messages show it: cache:6379, or cache:6379/2 for a database other than 0.
+std::string Where(const Address& address) {
+  std::string out = address.host + ":" + std::to_string(address.port);
+  if (address.database != 0) out += "/" + std::to_string(address.database);
+  return out;
+}
+
+// Puts a new connection on the database and returns the reason when that fails. Redis keeps the
+// choice as long as the connection lives, so a reused connection needs no second SELECT. For
+// database 0 nothing is sent.
+std::optional<std::string> SelectDatabase(redisContext* c, int database) {
+  if (database == 0) return std::nullopt;
+  auto* reply = static_cast<redisReply*>(redisCommand(c, "SELECT %d", database));
+  if (!reply) return std::string(c->errstr);
+  std::optional<std::string> why;
+  if (reply->type == REDIS_REPLY_ERROR) why = std::string(reply->str, reply->len);
+  freeReplyObject(reply);
+  return why;
+}
+
 // The key count tells Redis where KEYS end and ARGV begins, so callers append their arguments
 // after this returns, in the order the script reads them.
 std::vector<std::string> Script(const std::string& body, std::initializer_list<std::string> keys) {
@@ -173,11 +222,12 @@
 
 void RedisStore::ReplyDeleter::operator()(redisReply* r) const { freeReplyObject(r); }
 
-// The PING opens the first connection, so an unreachable server fails here, at construction; the
-// connection then waits in the idle list for the first request.
+// The PING opens the first connection, so a malformed address, an unreachable server or a database
+// that Redis refuses fails here, at construction; the connection then waits in the idle list for
+// the first request.
 RedisStore::RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {
   Reply pong = Command({"PING"});
-  if (Text(pong.get()) != "PONG") throw StoreError("Redis at " + host_ + ":" + std::to_string(port_) + " did not answer PING");
+  if (Text(pong.get()) != "PONG") throw StoreError("Redis at " + Where(ParseAddress(host_, port_)) + " did not answer PING");
 }
 
 RedisStore::~RedisStore() {
@@ -185,7 +235,8 @@
 }
 
 // Reuses the connection returned last, or opens one when none is idle. The lock ends before
-// connecting, so a connect that takes the full two seconds does not hold up other threads.
+// connecting, so a connect or a SELECT that takes the full two seconds does not hold up other
+// threads.
 redisContext* RedisStore::Borrow() {
   {
     std::lock_guard lock(mutex_);
@@ -195,14 +246,21 @@
       return c;
     }
   }
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, kTimeout);
+  const Address address = ParseAddress(host_, port_);
+  redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port, kTimeout);
   if (!c || c->err) {
     // Copies the message before redisFree, since errstr lives inside the context.
     std::string why = c ? c->errstr : "out of memory";
     redisFree(c);
-    throw StoreError("cannot reach Redis at " + host_ + ":" + std::to_string(port_) + ": " + why);
+    throw StoreError("cannot reach Redis at " + Where(address) + ": " + why);
   }
   redisSetTimeout(c, kTimeout);
+  // Comes after the timeout is set, so that a silent server cannot hang it. On failure the
+  // connection is still in database 0 and must not be used.
+  if (std::optional<std::string> why = SelectDatabase(c, address.database)) {
+    redisFree(c);
+    throw StoreError("cannot use Redis at " + Where(address) + ": " + *why);
+  }
   return c;
 }
 
